decodeInto releases the libjpeg decoder by hand on three separate ways out: after a jump from the error exit, when the QImage cannot be allocated, and after a successful decode. Anyone who adds another early return has to remember the same call, or the decoder leaks. The pixel loop also mixes CMYK arithmetic with stepping through the row, which makes it hard to read. Please have the decoder released in one place whatever the outcome, and make the colour conversion readable on its own. Decoded pixels, error messages and the public functions must stay the same.

decodeInto does several jobs at once. It wires up the error manager, sets the jump target, drives libjpeg, converts pixels and cleans up. The cleanup is the weak part, because jpeg_destroy_decompress(&info) is written out three times: in the setjmp branch, in the image.isNull() branch and after jpeg_finish_decompress. Each return is correct today, but only because someone remembered the call each time.

The obvious C++ answer is an object whose destructor releases the decoder. The catch is std::longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so a guard declared inside decodeInto after the setjmp call would be a trap. The existing comment already states the rule that matters: whatever must survive a longjmp lives outside the function that calls setjmp. decodeJpeg already owns err and info for exactly that reason, so it is the right owner for the guard as well.

I therefore put the ErrorManager and the jpeg_decompress_struct into one small struct, Decoder, and let decodeJpeg hold it as a local. errorExit jumps back into decodeInto, which returns false in the ordinary way, and the destructor runs when decodeJpeg leaves its scope by return or by throw. The jump never crosses the frame that owns the object. I considered a shared cleanup label with goto inside decodeInto, but that still relies on every new exit going through the label.

The two members belong together because info.err points at err.pub. Keeping them in one object guarantees that the error manager is still alive when jpeg_destroy_decompress runs in the destructor body. The constructor can also take over the three assignments that set up the error manager, since none of them needs the jump target. The internal pointer means that a copied Decoder would point into the source object, and both copies would release the same memory, so I delete the copy operations.

Empty input needs some thought, because its path changes a little. Today decodeJpeg(QByteArray()) value-initialises err and info, skips decodeInto through the short circuit and throws "Invalid JPEG picture: no data" without any destroy call. With Decoder, the destructor calls jpeg_destroy_decompress on a struct that never went through jpeg_create_decompress. That is safe as long as info is zeroed, because libjpeg frees nothing when the mem pointer is null. The info{} initialiser is therefore essential, and I leave a comment beside the destructor saying so. The message stays "no data".

For bytes that are not a picture, such as "not a picture at all", libjpeg probably rejects the data while reading the header. errorExit formats the text into err.message and jumps. At present the setjmp branch destroys the decoder and returns false, and decodeJpeg then reads err.message. Afterwards the branch only returns false, the Error is built from decoder.err.message, and the decoder is released while the exception unwinds. The Error holds its own copy of the text, so the later release cannot affect it.

The null image case keeps its current result too. decodeInto returns false without libjpeg having formatted anything, so the message after "Invalid JPEG picture: " is empty. A better text there would be a change in behaviour, and I leave it out of a refactoring.

The pixel loop is the second thing to simplify. It recomputes px from x and output_components for each pixel, then branches into two differently shaped bodies, with the explanation of inverted CMYK buried at the deepest level. I move the CMYK arithmetic and its comments into rgbFromCmyk, so the loop only chooses between that function and a plain qRgb. px starts at row[0] and advances by output_components with x, so it visits the same samples and needs no cast.

The arithmetic has to stay exactly as it is, including the integer division. For px = {200, 100, 50, 128}, the present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which truncate to qRgb(100, 50, 25). rgbFromCmyk evaluates the same expressions and returns the same value. The documented sample {255, 0, 0, 128} still gives qRgb(128, 0, 0), and an RGB pixel {10, 20, 30} is still stored as qRgb(10, 20, 30).

The comment at the top of the file says that decodeInto destroys the decoder, which stops being true, so it has to change as well. The signatures of decodeJpeg and loadJpeg stay as they are, so their callers are unaffected. The present tests already expect lt::Error for empty and non-picture bytes, and a size of 66 by 46 for the data they call cut, and all of that must keep holding. A useful addition would be a small CMYK picture with known pixel values, together with a run of the failing inputs under a leak checker, since the release of the decoder is what moves.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes into 32-bit RGB images through libjpeg, with the library's fatal error exit
- * replaced by a longjmp back into decodeInto, which then destroys the decoder and returns false.
+ * replaced by a longjmp back into decodeInto, which then returns false. On success and on failure
+ * alike, the decoder is destroyed together with the Decoder object that decodeJpeg holds.
  * decodeJpeg turns that failure, or empty input, into an lt::Error carrying libjpeg's formatted
  * message, and loadJpeg reads the whole file and adds its name to any such error.
  */
@@ -35,18 +36,42 @@
 // Warnings and trace messages are dropped.
 void silence(j_common_ptr, int) {}
 
+// The libjpeg decoder with its error manager, released when the object goes out of scope. It must be
+// owned by a caller of decodeInto: a longjmp may not cross the frame that holds it.
+struct Decoder {
+    ErrorManager err{};
+    jpeg_decompress_struct info{};
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.emit_message = silence;
+    }
+    // Frees nothing if the decoder was never created: the zeroed info has no memory manager.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object itself.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// Adobe's files store CMYK inverted: the value is already 255 - ink.
+// With the stored values already inverted, px = {255, 0, 0, 128} gives qRgb(128, 0, 0).
+QRgb rgbFromCmyk(const JSAMPLE* px)
+{
+    const int k = px[3];
+    return qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
+}
+
 // Everything that must survive a longjmp lives outside the function that
 // calls setjmp; the result is filled in place.
-bool decodeInto(const QByteArray& data, QImage& image, ErrorManager& err, jpeg_decompress_struct& info)
+bool decodeInto(const QByteArray& data, QImage& image, Decoder& decoder)
 {
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = silence;
+    jpeg_decompress_struct& info = decoder.info;
     // setjmp returns nonzero here a second time when errorExit jumps back.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(decoder.err.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -59,10 +84,8 @@
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     // QImage is null when it cannot allocate a picture of that size.
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image.isNull())
         return false;
-    }
     // libjpeg's own pool: freed by jpeg_destroy_decompress, even after a jump.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
@@ -72,21 +95,11 @@
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* px = row[0] + x * static_cast<JDIMENSION>(info.output_components);
-            if (cmyk) {
-                // Adobe's files store CMYK inverted: the value is already 255 - ink.
-                const int k = px[3];
-                // With the stored values already inverted, px = {255, 0, 0, 128} gives qRgb(128,
-                // 0, 0).
-                out[x] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
-            } else {
-                out[x] = qRgb(px[0], px[1], px[2]);
-            }
-        }
+        const JSAMPLE* px = row[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, px += info.output_components)
+            out[x] = cmyk ? rgbFromCmyk(px) : qRgb(px[0], px[1], px[2]);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -95,11 +108,10 @@
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
-    ErrorManager err{};
-    jpeg_decompress_struct info{};
+    Decoder decoder;
     // Empty data never reaches libjpeg.
-    if (data.isEmpty() || !decodeInto(data, image, err, info))
-        throw Error(std::string("Invalid JPEG picture: ") + (data.isEmpty() ? "no data" : err.message));
+    if (data.isEmpty() || !decodeInto(data, image, decoder))
+        throw Error(std::string("Invalid JPEG picture: ") + (data.isEmpty() ? "no data" : decoder.err.message));
     return image;
 }
 
